The session tests leave several ways a session can end or survive unchecked. Nothing covers a 401 to an ordinary call, a call that fails for another reason, a refresh answered with tokens that cannot be used or decoded, or a sign-out that happens while new tokens are still on their way. The tests for a failed logout request, an undecodable exchange reply and repeated calls look at only one copy of the session at a time. Please cover these cases, checking memory and keychain together, because a disagreement between them only surfaces at the next start.

The session exists twice, in the backend's memory and as a keychain record, and a mistake in one copy is easy to miss when a test looks only at the other. The test for an exchange reply without a refresh token checks `backend.session()` and stops there. A faulty exchange that wrote a record before it failed would pass that test, and the next start would find the record. I want that gap closed along with the cases that have no test yet.

The sign-out test against a failing logout request has the same weakness, split in two. After the status 500 it checks only memory, and after the dropped connection it checks only the keychain. If sign-out left the record behind after a 500, or left the session in memory after a lost connection, neither half would notice. Each half should check both copies. `signOut` is documented to forget the session first and to ignore how the logout request goes, so both checks follow from its contract.

The test that sends one call after another ends with a comparison of `backend.session()->access` to "old-access". That says nothing about the refresh token, the expiry or the keychain. With `signedIn(1h)` the whole expected value is known: "old-access", "old-refresh" and `clock.now + 1h`. Comparing that value with both copies includes the old check and is stronger, so replacing the single member comparison loses nothing.

The largest gap is a call whose own reply says that the session is over. The backend's interface states that a 401 from a remote procedure clears the session and throws `signedOut`. I pin this with an hour left on the access token, because the clock then gives no reason to refresh and the 401 alone decides. The outcome should be `BackendError::signedOut()`, no session in either place, and an empty `tokenRequests()`. The last check matters because answering a 401 with a refresh would be a different policy from the documented one.

The counterpart is a call that fails in a way that says nothing about the session. A status 500 should reach the caller as `BackendError::http(500)`, and a dropped connection as a `TransportError` with `RemoteHostClosedError`. Both copies must then still equal the session from before the calls. Without this counterpart, an implementation that cleared the session on any failed call would satisfy the 401 test. I run both failures in one test against the same session, so the second call also shows that the first one left it usable.

The unusable token replies are tried today only against `exchange`. The parameters include lifetimes of 0, -5 and 1e30, and the same endpoint can give such replies to a refresh. Exchange and refresh probably share the code that turns tokens into a session, but a test should not depend on that. Since the suite is already parameterized, a second `TEST_P` in `UnusableTokens` runs every existing reply through a refresh without repeating the list.

Take the reply with `expires_in` 0 as an example. Under the present test it is handed to `exchange`, and the session that was there before must survive. Under the new test the stored session has ten seconds left, which is below the 60-second limit, so `authorizedCall()` has to refresh and receives the same reply. I expect `invalidResponse`, both copies still holding "old-access" and "old-refresh" with an expiry of `clock.now + 10s`, and no request for `vault_save_category`. The old refresh token has not been rejected, so keeping it allows a later attempt.

A refresh reply that lacks the refresh token is a separate case, because it fails while being decoded and not when its values are judged. The backend promises that a `Json::DecodingError` travels unwrapped, so the refresh should end with exactly that type. I put this test next to the exchange version and use the same reply, `{"access_token":"a","expires_in":60}`. The expected state differs, though: the exchange test starts without a session and must end without one, while the refresh test starts with a session and must keep it.

The remaining case is about timing. The backend counts the clearings of the session so that tokens requested before a sign-out are never stored after it, and in that case it throws `signedOut`. The danger is concrete: a user signs out while a refresh is under way, the reply arrives afterwards, and the user would be signed in again with "new-access" in memory and in the keychain. A test that awaits each operation before starting the next can never reach that situation.

To get there, the token operation has to start without being awaited. A QCoro task begins running when the coroutine is called, so `authorizedCall()` gets as far as its token request and then returns a task that is still pending. No event loop runs between that and the call to `signOut`, so the reply cannot be handled before the session is forgotten. This makes the order fixed without a timer or a stalled reply. After the sign-out, the pending task goes to `failureOf`, which also works if the task has already finished while the loop was running.

For the refresh version I start with ten seconds left and script a good reply with "new-access" and "new-refresh". The expected end is `signedOut` for the call, nothing in either place, and no request for `vault_save_category`. I also require that exactly one token request arrived. Otherwise the test could pass merely because the call failed before it asked for tokens, and then it would prove nothing about a late reply.

An exchange deserves its own test, because it reaches the token endpoint by a different path and has no call waiting behind it. I begin from an existing session with an hour left, so the sign-out definitely clears something while the code is being exchanged. Again the scripted reply is valid, the exchange must end with `signedOut`, and exactly one token request must have arrived. If the late tokens were kept, both comparisons with `std::nullopt` would show it.

I considered a fixture helper that compares both copies in one call, since the pair of checks now occurs more often. I decide against it because a failure would then be reported at the line of the helper, which is unhelpful in the logout test, where the same check appears in both halves. The neighbouring tests already write the two comparisons out, and two lines are short enough to repeat.

Two smaller things follow. The opening comment says that tests run the operation to its end with `await` before they look at the requests, which no longer holds for the overlapping cases, so it has to name that exception. Passing a pending task on needs `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in. The backend itself stays untouched: the new expectations come from its documented contract, except that the outcome of a refresh with unusable values also rests on my assumption that it is judged like an exchange.

@@ -3,8 +3,9 @@
  * before use, and sign-out. The session lives in two places, in the backend's memory and as a
  * record in the keychain, and most tests check that both changed or that both stayed. Tests script
  * the server's replies first, then run the operation to its end with await, then look at the
- * requests that arrived. Expiries are computed from the test clock, so they can be compared
- * exactly.
+ * requests that arrived. The exception is a sign-out that overtakes a token request: there the
+ * request is started without await, so that both operations are under way together. Expiries are
+ * computed from the test clock, so they can be compared exactly.
  */
 #include "await_task.h"
 #include "backend/backend.h"
@@ -16,6 +17,7 @@
 #include "scripted_backend.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,20 @@
     EXPECT_EQ(stored(), before);
 }
 
+// A refresh can meet the same replies. They don't reject the old refresh token, so the session stays
+// for a later try, and the call that needed the new token isn't sent.
+TEST_P(UnusableTokens, EndARefreshAndKeepTheSession)
+{
+    signedIn(10s);
+    server.on("/auth/v1/token", ScriptedServer::json(GetParam()));
+    EXPECT_EQ(failureOf<BackendError>(authorizedCall()), BackendError::invalidResponse());
+
+    const BackendSession before{"old-access", "old-refresh", clock.now + 10s};
+    EXPECT_EQ(backend.session(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(server.requestsFor("/rest/v1/rpc/vault_save_category").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackendSessionTest, UnusableTokens,
                          testing::Values(R"({"access_token":"a","refresh_token":"r","expires_in":0})",
                                          R"({"access_token":"a","refresh_token":"r","expires_in":-5})",
@@ -116,6 +132,19 @@
     server.on("/auth/v1/token", ScriptedServer::json(R"({"access_token":"a","expires_in":60})"));
     failureOf<Json::DecodingError>(backend.exchange("code", "verifier"));
     EXPECT_EQ(backend.session(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+// The same reply to a refresh gives the same error, but here there is a session to keep.
+TEST_F(BackendSessionTest, RefreshReplyWithoutRefreshTokenIsADecodingErrorAndKeepsTheSession)
+{
+    signedIn(10s);
+    server.on("/auth/v1/token", ScriptedServer::json(R"({"access_token":"a","expires_in":60})"));
+    failureOf<Json::DecodingError>(authorizedCall());
+
+    const BackendSession before{"old-access", "old-refresh", clock.now + 10s};
+    EXPECT_EQ(backend.session(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BackendSessionTest, RestoreWithoutStoredSessionIsSignedOut)
@@ -171,7 +200,9 @@
     for (const auto& request : server.requestsFor("/rest/v1/rpc/vault_save_category")) {
         EXPECT_EQ(request.headers.value("authorization"), "Bearer old-access");
     }
-    EXPECT_EQ(backend.session()->access, "old-access");
+    const BackendSession before{"old-access", "old-refresh", clock.now + 1h};
+    EXPECT_EQ(backend.session(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 // The refresh token is replaced together with the access token, so the new pair has to reach the
@@ -221,6 +252,32 @@
     EXPECT_EQ(stored(), before);
 }
 
+// By the clock the access token is good for another hour, so only the 401 tells that the backend no
+// longer accepts the session. It ends in both places, without an attempt to refresh it.
+TEST_F(BackendSessionTest, CallAnsweredWith401ClearsTheSessionAndSignsOut)
+{
+    signedIn(1h);
+    server.on("/rest/v1/rpc/vault_save_category", ScriptedServer::status(401));
+    EXPECT_EQ(failureOf<BackendError>(authorizedCall()), BackendError::signedOut());
+    EXPECT_EQ(backend.session(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(tokenRequests().empty());
+}
+
+// Other failures of the call say nothing about the session, so both copies stay.
+TEST_F(BackendSessionTest, CallFailingOtherwiseKeepsTheSession)
+{
+    signedIn(1h);
+    const BackendSession before = *backend.session();
+    server.on("/rest/v1/rpc/vault_save_category", ScriptedServer::status(500));
+    EXPECT_EQ(failureOf<BackendError>(authorizedCall()), BackendError::http(500));
+    server.on("/rest/v1/rpc/vault_save_category",
+              ScriptedServer::of(ScriptedServer::Reply::Kind::dropConnection));
+    EXPECT_EQ(failureOf<TransportError>(authorizedCall()).error(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(backend.session(), before);
+    EXPECT_EQ(stored(), before);
+}
+
 // The missing session is noticed before anything is sent, for a read as well as for a write.
 TEST_F(BackendSessionTest, SignedOutWithoutSession)
 {
@@ -265,11 +322,44 @@
     server.on("/auth/v1/logout", ScriptedServer::status(500));
     await(backend.signOut());
     EXPECT_EQ(backend.session(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
 
     signedIn(1h);
     server.on("/auth/v1/logout", ScriptedServer::of(ScriptedServer::Reply::Kind::dropConnection));
     await(backend.signOut());
-    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(backend.session(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+// The call has asked for new tokens when the user signs out. No event loop runs in between, so the
+// reply always comes after the session was forgotten; it must not bring the session back.
+TEST_F(BackendSessionTest, SignOutDuringARefreshDiscardsTheNewTokens)
+{
+    signedIn(10s);
+    server.on("/auth/v1/token", ScriptedServer::json(tokenReply));
+    auto call = authorizedCall();
+    await(backend.signOut());
+    EXPECT_EQ(failureOf<BackendError>(std::move(call)), BackendError::signedOut());
+
+    EXPECT_EQ(backend.session(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    // The tokens were really requested, and the call that waited for them was given up.
+    EXPECT_EQ(tokenRequests().size(), 1u);
+    EXPECT_TRUE(server.requestsFor("/rest/v1/rpc/vault_save_category").empty());
+}
+
+// The same for the tokens of a new sign-in.
+TEST_F(BackendSessionTest, SignOutDuringAnExchangeDiscardsTheNewTokens)
+{
+    signedIn(1h);
+    server.on("/auth/v1/token", ScriptedServer::json(tokenReply));
+    auto exchange = backend.exchange("code", "verifier");
+    await(backend.signOut());
+    EXPECT_EQ(failureOf<BackendError>(std::move(exchange)), BackendError::signedOut());
+
+    EXPECT_EQ(backend.session(), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(tokenRequests().size(), 1u);
 }
 
 } // namespace
